The wording and colour of a link state are spread over three separate switches, so changing a state or adding one means finding its sentence, its short words and its colour in three places and keeping them in step. The sentences also go wrong for an IPv6 address with zone 1 or 2: part of the address is taken for a placeholder and overwritten with the seconds. Keep what is said and shown for each state together in one place, and show the address exactly as it was stored. All other wording and colours must stay as they are.

The three functions text(), brief() and colour() each call state() and then switch on the result. text() and brief() also switch on m_reason inside the NotConnected case, so the same two-level structure exists twice. Because all three start from state(), they agree on which state holds. Nothing in the layout, however, keeps what they say about that state together.

The cost shows when a state is touched. The sentence for NoAnswer is in text(), its short words are in brief(), and its orange is in colour(). Someone who adds a state has to write three cases in three functions. The compiler can warn about a missing case, but it cannot show whether the three entries fit each other. The comment in colour(), which says that both refusals share one colour and that the words tell them apart, is about words that are in two other functions.

There is also a real fault in how text() fills in its sentences. For Answering and NoAnswer it calls arg(m_address) and then arg() with a number of seconds on the result. The second call searches the whole string for the lowest-numbered marker, and by then the string contains the address. If the address itself contains a percent sign followed by a digit, that part can be taken for a marker.

An IPv6 address can contain exactly that, because a link-local address may end in a numeric zone. Suppose m_address is "[fe80::1%1]:28960", the state is Answering and m_secondsSinceReply is 3. After the first arg() the string is "[fe80::1%1]:28960 is answering, last reply %2 s ago". The lowest marker is now the zone, so the second arg() gives "[fe80::13]:28960 is answering, last reply %2 s ago". The address is wrong and the age is missing.

With zone 2 the result is quieter but still wrong. Both the zone and the intended marker are then %2, so both are replaced, and the line reads "[fe80::13]:28960 is answering, last reply 3 s ago". It looks like a normal sentence about a different address. A zone such as 12 comes through unharmed, because %2 is lower than %12 and is chosen first. The Waiting sentence has only one arg() call and is not affected.

I want one function, appearanceOf(), that takes a state and a reason and returns the sentence, the short words and the colour together as a small struct, Appearance. State and Reason are public enums of LinkMonitor, so a free function in the unnamed namespace can use them and the class declaration stays as it is. The three member functions keep their signatures, and each picks one field from the result.

A static array indexed by the enum value would also bring the entries together, but it would depend on the order of the enumerators, and NotConnected needs three entries where the other states need one. A switch without a default label keeps the useful property that the present comment describes, namely that compilers can warn when a new state has no case. I keep that property for the reasons too, since the inner switch has no default either.

The entries hold templates, not finished strings, because otherwise appearanceOf() would need the address, both counters and the remark as further parameters. I use the named markers {address} and {seconds} in place of numbered ones. At present the seconds are %2 in the sentence for NoAnswer and %1 in its short words, which is easy to mix up once the two strings stand side by side. Named markers mean the same thing in both.

A small helper, filledIn(), replaces the markers, and its order matters. It puts in the seconds first and the address last, so nothing searches the string again after the address has gone in. QString::replace() also does nothing when a marker is absent, whereas arg() prints a warning when it finds no marker to replace. One helper can therefore serve every entry, including those without any marker.

With the same input as before, {seconds} becomes 3 first and {address} becomes the stored text afterwards. The result is "[fe80::1%1]:28960 is answering, last reply 3 s ago". For an ordinary address such as "10.0.0.5:28960" with m_unansweredSeconds at 7, the present lines and the new ones both give "No answer from 10.0.0.5:28960 for 7 s: check the address, the port and that the server runs", and brief() gives "no answer for 7 s" both ways.

Two things have to remain in text() itself. The first is the remark, which takes the place of the usual words only when the link was never started. I return it before any template is filled, so a remark that happens to contain a marker is shown unchanged. The second is the choice of counter, because NoAnswer reports m_unansweredSeconds while Answering reports m_secondsSinceReply. I call state() once there and use the result for both decisions and for the lookup.

brief() needs no such choice, since NoAnswer is the only state whose short words contain a number, and it can always pass m_unansweredSeconds. A value outside the enumerators still leads to an empty string from each of the three functions, because appearanceOf() falls through to an empty Appearance. A call to colour() now also creates the strings it does not return, but these are QStringLiteral values, so that costs very little for a status line.

The callers depend on the exact results. The window builds a QColor from colour(), and the watched servers pass brief() on in an event, so I copy each sentence, short phrase and colour code character for character. The grey and the red get local names because more than one entry uses them, and the remark that the words tell such entries apart moves there. The opening comment says that the three functions switch on the state, so it has to name the common lookup instead.

A test should pin the zone case first: an address with zone 1 and one with zone 2, in both Answering and NoAnswer, each with the full sentence compared. Zone 12 is worth including as a case that already works. Beyond that, a table with one row for each state and each reason, giving text(), brief() and colour(), would hold the present wording in place. One more row should set a remark containing {address} and expect it back untouched after "Not connected. ".

@@ -8,9 +8,9 @@
 namespace {
 // Turns connection events into a link state, its wording and its colour. The event methods go(),
 // stop(), socketError(), reply() and tick() only record flags, counters and times. state() derives
-// the state from these on each call, and text(), brief() and colour() switch on its result, so all
-// three describe the same state. The age of the player list is tracked apart from that state, in
-// status polls instead of seconds.
+// the state from these on each call, and text(), brief() and colour() look its result up in
+// appearanceOf(), so all three describe the same state. The age of the player list is tracked apart
+// from that state, in status polls instead of seconds.
 constexpr int kHeaderLength = 11;
 
 // Cuts off the header and the trailing line ends, so that a refusal can be compared as an exact
@@ -21,6 +21,66 @@
     while (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
     return body;
+}
+
+// How one state is shown: the line for text(), the few words for brief() and the colour. The words
+// may hold the markers {address} and {seconds}, which filledIn() replaces.
+struct Appearance {
+    QString text;
+    QString brief;
+    QString colour;
+};
+
+// The one place that words and colours the states. Without default labels, compilers can warn when
+// a new state or reason has no entry here.
+Appearance appearanceOf(LinkMonitor::State state, LinkMonitor::Reason reason)
+{
+    using State = LinkMonitor::State;
+    using Reason = LinkMonitor::Reason;
+    // Shared by several entries; the words tell them apart.
+    const QString grey = QStringLiteral("#707070");
+    const QString red = QStringLiteral("#c01818");
+    switch (state) {
+    case State::NotConnected:
+        switch (reason) {
+        case Reason::NeverStarted:
+            return {QStringLiteral("Not connected: type host:port and the rcon password, then press Go"),
+                    QStringLiteral("not connected"), grey};
+        case Reason::Stopped:
+            return {QStringLiteral("Not connected: stopped, press Go to carry on"), QStringLiteral("stopped"), grey};
+        case Reason::SocketError:
+            return {QStringLiteral("Not connected: the connection failed, check the address and press Go"),
+                    QStringLiteral("connection failed"), grey};
+        }
+        break;
+    case State::Waiting:
+        return {QStringLiteral("Waiting for the first answer from {address}"),
+                QStringLiteral("waiting for an answer"), QStringLiteral("#1f5fbf")};
+    case State::Answering:
+        return {QStringLiteral("{address} is answering, last reply {seconds} s ago"),
+                QStringLiteral("answering"), QStringLiteral("#1e8a2e")};
+    case State::NoAnswer:
+        return {QStringLiteral("No answer from {address} for {seconds} s: "
+                               "check the address, the port and that the server runs"),
+                QStringLiteral("no answer for {seconds} s"), QStringLiteral("#c06000")};
+    case State::PasswordRefused:
+        return {QStringLiteral("The server refused the rcon password: correct it and press Go"),
+                QStringLiteral("password refused"), red};
+    case State::NoPasswordSet:
+        return {QStringLiteral("The server has no rcon password set: it accepts no remote commands"),
+                QStringLiteral("no rcon password set"), red};
+    }
+    // Reached only with a value outside the enumerators.
+    return {};
+}
+
+// The address goes in last, so that nothing in it is taken for a marker. QString::arg() would read
+// the zone of an IPv6 address such as fe80::1%1 as one.
+QString filledIn(QString words, const QString& address, int seconds)
+{
+    words.replace(QStringLiteral("{seconds}"), QString::number(seconds));
+    words.replace(QStringLiteral("{address}"), address);
+    return words;
 }
 } // namespace
 
@@ -104,81 +164,24 @@
 
 QString LinkMonitor::text() const
 {
-    switch (state()) {
-    case State::NotConnected:
-        switch (m_reason) {
-        case Reason::NeverStarted:
-            if (!m_remark.isEmpty())
-                return QStringLiteral("Not connected. ") + m_remark;
-            return QStringLiteral("Not connected: type host:port and the rcon password, then press Go");
-        case Reason::Stopped:
-            return QStringLiteral("Not connected: stopped, press Go to carry on");
-        case Reason::SocketError:
-            return QStringLiteral("Not connected: the connection failed, check the address and press Go");
-        }
-        break;
-    case State::Waiting:
-        return QStringLiteral("Waiting for the first answer from %1").arg(m_address);
-    case State::Answering:
-        return QStringLiteral("%1 is answering, last reply %2 s ago").arg(m_address).arg(m_secondsSinceReply);
-    case State::NoAnswer:
-        return QStringLiteral("No answer from %1 for %2 s: check the address, the port and that the server runs")
-            .arg(m_address)
-            .arg(m_unansweredSeconds);
-    case State::PasswordRefused:
-        return QStringLiteral("The server refused the rcon password: correct it and press Go");
-    case State::NoPasswordSet:
-        return QStringLiteral("The server has no rcon password set: it accepts no remote commands");
-    }
-    // Reached only with a value outside the enumerators. Without a default label, compilers can
-    // warn when a new state has no case here.
-    return {};
+    const State now = state();
+    // The remark comes from outside and is shown as it is, so no marker is looked for in it.
+    if (now == State::NotConnected && m_reason == Reason::NeverStarted && !m_remark.isEmpty())
+        return QStringLiteral("Not connected. ") + m_remark;
+    // NoAnswer tells the length of the wait, Answering the age of the last reply.
+    const int seconds = now == State::NoAnswer ? m_unansweredSeconds : m_secondsSinceReply;
+    return filledIn(appearanceOf(now, m_reason).text, m_address, seconds);
 }
 
 QString LinkMonitor::brief() const
 {
-    switch (state()) {
-    case State::NotConnected:
-        switch (m_reason) {
-        case Reason::NeverStarted:
-            return QStringLiteral("not connected");
-        case Reason::Stopped:
-            return QStringLiteral("stopped");
-        case Reason::SocketError:
-            return QStringLiteral("connection failed");
-        }
-        break;
-    case State::Waiting:
-        return QStringLiteral("waiting for an answer");
-    case State::Answering:
-        return QStringLiteral("answering");
-    case State::NoAnswer:
-        return QStringLiteral("no answer for %1 s").arg(m_unansweredSeconds);
-    case State::PasswordRefused:
-        return QStringLiteral("password refused");
-    case State::NoPasswordSet:
-        return QStringLiteral("no rcon password set");
-    }
-    return {};
+    // NoAnswer is the only state whose few words hold a number.
+    return filledIn(appearanceOf(state(), m_reason).brief, m_address, m_unansweredSeconds);
 }
 
 QString LinkMonitor::colour() const
 {
-    switch (state()) {
-    case State::NotConnected:
-        return QStringLiteral("#707070");
-    case State::Waiting:
-        return QStringLiteral("#1f5fbf");
-    case State::Answering:
-        return QStringLiteral("#1e8a2e");
-    case State::NoAnswer:
-        return QStringLiteral("#c06000");
-    // Both refusals share one colour; the words tell them apart.
-    case State::PasswordRefused:
-    case State::NoPasswordSet:
-        return QStringLiteral("#c01818");
-    }
-    return {};
+    return appearanceOf(state(), m_reason).colour;
 }
 
 QString LinkMonitor::playerListToolTip() const
